The interop tests' local file helpers can hide a failure. `ReadFile` on a folder returns an empty string, as if an empty file were there. `WriteFile` can return normally although the bytes never reached the disk. A test then fails later, or passes, for the wrong reason. Both should raise an error when the file cannot be read or written whole. Their messages, and the one for a temporary folder that cannot be created, should give the path and the system's reason, and still be catchable as `std::runtime_error`. A temporary folder that cannot be removed should be named on stderr, with the reason.

These helpers hold the local half of the file comparisons that the interop tests make. A test writes a file, sends it through a real server and reads bytes back, so an error swallowed here looks like a fault of the client or the server. I want the helpers either to do the whole job or to say precisely why they could not.

`ReadFile` checks the stream once, right after opening it, and never again. On Linux a folder can be opened for reading, and the failure comes with the first read. `Out << In.rdbuf()` absorbs that failure into the state of `Out`, which nobody inspects, and `Out.str()` returns an empty string. An I/O error halfway through a real file has the same effect, except that the result is a truncated string.

Checking `Out` afterwards would not be enough. As the comment there says, an empty file sets failbit on `Out` because no characters are inserted. An empty file is a legitimate input and has to keep returning an empty string, so failbit cannot separate the good case from the bad one.

`WriteFile` has the opposite problem, one of timing. It calls `Out.write` and then tests `Out`, but `std::ofstream` buffers. For a small text the bytes are still in the buffer when the test runs, and the real write happens when the destructor of `Out` closes the file. The destructor has no way to report a failure, so the function returns normally. The comment there is right that a failed open is caught, but a failed flush is not.

Two inputs show the difference. Take `ReadFile` on an existing folder `/tmp/x/sub`: the present lines return an empty string, and the new ones raise "cannot read /tmp/x/sub: Is a directory". Take `WriteFile("/dev/full", "doc\n")`: today the four bytes go into the buffer, the check passes and the failed flush is lost. With the new lines the system refuses the bytes inside `WriteFile`, which raises "cannot write /dev/full: No space left on device".

The smallest repair would keep the streams, close `Out` explicitly before the check and look at badbit after the read. That detects most failures but cannot explain them. The standard does not promise that `errno` still holds the cause after a stream operation, so the message would remain "cannot write" plus a name. Since the reason is half of what I want, I go down to `open`, `read`, `write` and `close`, where `errno` is defined after each failed call. `TempDir` already relies on `mkdtemp`, so the code is tied to POSIX anyway.

Four system calls with error handling in two functions would repeat themselves, so I put them into a small class, `TLocalFile`, in an unnamed namespace. It opens in its constructor, closes in its destructor and, except in the destructor, raises from every call that fails. The destructor matters when `Read` or `Write` raises: the descriptor must not leak into the rest of the test process. I also pass `O_CLOEXEC`, because the tests start server processes that have no business inheriting these descriptors.

The error type is `std::system_error`, which derives from `std::runtime_error`, so a handler written for the present type still catches it. The message still begins with "cannot read" or "cannot write" and the name, followed by a colon and the reason. A test that compares the entire message would notice the longer text. I think that is unlikely for a support helper, but a search for those texts is worthwhile before finishing.

The POSIX calls have a few rules that the streams took care of. `write` may accept fewer bytes than it was given, so `Write` loops until all of them are taken; on a disk that fills up, the following call then fails with the real reason. Both `read` and `write` may be interrupted by a signal, which is not a failure, so `EINTR` leads to another attempt. `close` can be the first call to report a failed write on some file systems, so `WriteFile` calls `Close` explicitly instead of leaving it to the destructor. An interrupted `close` is not retried, because on Linux the descriptor is already released by then.

The opening flags have to match what the streams do today. `WriteFile` creates a missing file and truncates an existing one, hence `O_WRONLY | O_CREAT | O_TRUNC`, with mode 0666 reduced by the umask, as a newly created stream file gets. No translation of line ends takes place, so the bytes stay exact. When a write fails midway, the file may be left partly written, which is also true today; I do not try to restore the old content, because the test is going to fail anyway.

`TempDir` has the same weakness in its constructor: "cannot create a temporary folder" says neither where nor why. A full disk, a missing right and a read-only mount all read the same. I use the same helper there, `FailFile`, and hand it `Template` and not `Name`, because the content of the buffer is not something to depend on after `mkdtemp` has failed. The code is passed as a plain `int` argument, so building the message text cannot overwrite `errno` before it has been used.

The destructor of `TempDir` receives the reason in `Ec` and then ignores it, so a folder that cannot be removed stays behind without a word. It must not throw, and failing the test for a cleanup problem would be too harsh, since the checks themselves may all have passed. One line on stderr with the path and the reason is the right weight: the leftovers can be found, and the outcome of the test does not change. A folder that the test has already removed itself is no error for `fs::remove_all`, so it causes no message.

Correct uses keep their results. The round-trip tests compare the downloaded file with the expected bytes through `ReadFile`, and a regular file yields the same string as before. One use deserves a look: the everyday-writes tests call `ReadFile` whenever the path exists and answer "<missing>" otherwise. If such a path were ever a folder, the empty string of today would become an exception. That is the outcome I want, but it still has to be checked that no test there depends on the empty string.

Tests should pin down the cases that the old lines got wrong and the one they got right. Reading a folder must raise and its message must contain the path; writing a few bytes to `/dev/full` must raise, where that device exists; both must be caught as `std::runtime_error`. An empty file must still read as an empty string, and a block from `BinaryBytes` larger than 64 KiB must survive a write and a read unchanged, because it takes more than one pass of the read loop.

@@ -4,23 +4,91 @@
  * raw request, and the remaining functions read the result back from the client's own headers,
  * listing and connection. Nothing is kept here between calls: the state is in the client passed
  * in, so a lookup describes whatever listing or answer that client holds at that moment.
+ * A local file that cannot be read or written whole raises std::system_error with its name and the
+ * system's reason; a temporary folder that cannot be removed is only named on stderr.
  */
 #include "tests/interop/InteropSupport.h"
 
 #include "platform/TcpClient.h"
 #include "tests/support/TestCertificates.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace zyn::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Raises "<What> <Name>: <reason>", the reason being the system's text for Code. The error is a
+// std::runtime_error too, for callers that catch that.
+[[noreturn]] void FailFile(const char* What, const std::string& Name, int Code) {
+    throw std::system_error(Code, std::generic_category(), std::string(What) + " " + Name);
+}
+
+// One open local file. It uses the system's calls and not a stream, because a stream does not
+// promise to keep the reason of a failure. Every call but the destructor raises through FailFile.
+class TLocalFile {
+public:
+    TLocalFile(const char* What, const std::string& Name, int Flags)
+        : FWhat(What), FName(Name), FFd(::open(Name.c_str(), Flags | O_CLOEXEC, 0666)) {
+        if (FFd < 0)
+            FailFile(What, Name, errno);
+    }
+    ~TLocalFile() {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TLocalFile(const TLocalFile&) = delete;
+    TLocalFile& operator=(const TLocalFile&) = delete;
+
+    // Reads up to Count bytes; returns how many were read, 0 at the end of the file.
+    std::size_t Read(char* Buffer, std::size_t Count) {
+        ssize_t Got = 0;
+        do {
+            Got = ::read(FFd, Buffer, Count);
+        } while (Got < 0 && errno == EINTR);
+        if (Got < 0)
+            FailFile(FWhat, FName, errno);
+        return static_cast<std::size_t>(Got);
+    }
+
+    // Writes all of Bytes; the system may take them in several parts.
+    void Write(const std::string& Bytes) {
+        std::size_t Done = 0;
+        while (Done < Bytes.size()) {
+            const ssize_t Taken = ::write(FFd, Bytes.data() + Done, Bytes.size() - Done);
+            if (Taken >= 0)
+                Done += static_cast<std::size_t>(Taken);
+            else if (errno != EINTR)
+                FailFile(FWhat, FName, errno);
+        }
+    }
+
+    // Some file systems report a failed write only here. An interrupted close is not repeated: the
+    // descriptor is already released then.
+    void Close() {
+        const int Fd = FFd;
+        FFd = -1;
+        if (::close(Fd) != 0 && errno != EINTR)
+            FailFile(FWhat, FName, errno);
+    }
+
+private:
+    const char* FWhat;
+    std::string FName;
+    int FFd;
+};
+
+} // namespace
 
 const char* const AllPropBody = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n"
                                 "<D:propfind xmlns:D=\"DAV:\">\r\n"
@@ -40,7 +108,7 @@
     std::vector<char> Name(Template.begin(), Template.end());
     Name.push_back('\0');
     if (::mkdtemp(Name.data()) == nullptr)
-        throw std::runtime_error("cannot create a temporary folder");
+        FailFile("cannot create a temporary folder", Template, errno);
     FPath = Name.data();
 }
 
@@ -49,26 +117,27 @@
     // The error_code overload reports a failed removal through Ec, where the other overload would
     // throw out of the destructor.
     fs::remove_all(FPath, Ec);
+    // What stays behind does not fail the test, but it is named so that it can be found.
+    if (Ec)
+        std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", FPath.c_str(),
+                     Ec.message().c_str());
 }
 
 std::string ReadFile(const std::string& Name) {
-    std::ifstream In(Name, std::ios::binary);
-    if (!In)
-        throw std::runtime_error("cannot read " + Name);
-    std::ostringstream Out;
-    // An empty file sets failbit on Out, because no characters are inserted; str() still returns
-    // an empty string.
-    Out << In.rdbuf();
-    return Out.str();
+    // A folder can be opened for reading too; the first Read then raises.
+    TLocalFile In("cannot read", Name, O_RDONLY);
+    std::string Bytes;
+    std::vector<char> Block(64 * 1024);
+    while (const std::size_t Got = In.Read(Block.data(), Block.size()))
+        Bytes.append(Block.data(), Got);
+    return Bytes;
 }
 
 void WriteFile(const std::string& Name, const std::string& Bytes) {
-    std::ofstream Out(Name, std::ios::binary | std::ios::trunc);
-    Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-    // A failed open leaves the stream in a failed state, so this check after the write catches
-    // that as well.
-    if (!Out)
-        throw std::runtime_error("cannot write " + Name);
+    TLocalFile Out("cannot write", Name, O_WRONLY | O_CREAT | O_TRUNC);
+    Out.Write(Bytes);
+    // Closed here and not by the destructor, which could not report a failure.
+    Out.Close();
 }
 
 std::string BinaryBytes(std::size_t Count, unsigned Seed) {
